A screen reader gets no word of the play from the main window: the character is only painted, and a check's outcome goes to the learning record and the panel. Expose the current character and its latest check result, including wrong positions, through the window's accessible description.

ChangeCharacter stores the new character in m_hanzi, shows its page in the web panel and loads its pieces. CheckDone files the attempt with learningRecord().Add and passes the result to ReportResult. Neither function says anything about the window itself to assistive technology. The program can also run without a voice, in which case it is silent, so a child or helper who relies on a screen reader may have no way to learn from the window which character is in play or how the check went.

QWidget already has the right channel. setAccessibleDescription stores a text that a screen reader can query, and it notifies accessibility clients when that text changes. I prefer it to speaking the outcome through m_media, because extra speech would change what every child hears and could clash with the feedback sounds. I also leave the window title alone, since it names the program. The wording comes from LessonReading::SpokenText with the reading of the strip's lesson, so a character with several readings is described in the one being taught.

The description has to be set as soon as m_hanzi changes. If it waited until the character was ready for play, the previous character would still be described while a demonstration ran first. An empty character gives an empty description, both on a change and after a check. In CheckDone, wrongList ends each position with a comma, so I drop the last comma. I add the list only when the result is not "ok", because in writing mode it holds the strokes that needed the hint. The outcome then stays in the description until the next check or the next character.

Take 高 checked with result "no" and wrongList "1,3,". Today those lines set no description at all; afterwards it is the spoken text followed by "，错误：1,3". With result "ok" the ending is "，正确". A test should pin both endings, the empty character, and that changing the character removes the old outcome. The record and the arguments of ReportResult stay as they are.

@@ -9,6 +9,19 @@
 #include <QRegion>
 
 #include <cstring>
+
+namespace {
+
+// What a screen reader is told of the play: the character as the voice says it, then the
+// outcome of its check, if any. Nothing without a character.
+QString PlayDescription(const QByteArray& hanzi, const LessonStrip& lessons, const QString& outcome = QString())
+{
+    if (hanzi.isEmpty())
+        return QString();
+    return LessonReading::SpokenText(hanzi, lessons.reading(hanzi)) + outcome;
+}
+
+} // namespace
 
 void MainWindow::FreeCharacter()
 {
@@ -61,6 +74,7 @@
     FreeCharacter();
     // The web panel names the new character, so it is current from here on.
     m_hanzi = text ? QByteArray(text, static_cast<int>(strnlen(text, 3))) : QByteArray();
+    setAccessibleDescription(PlayDescription(m_hanzi, m_lessons));
     m_web.showCharacterPage();
     LoadCharacter(text);
     if (HasExited())
@@ -116,6 +130,12 @@
     a.refusedPicks = result.mode == Play::Mode::Writing ? result.refusedStrokes : result.refusedPicks;
     a.seconds = static_cast<double>(result.seconds);
     m_settings.learningRecord().Add(a);
+    // The outcome stays in the description until the next check or character.
+    QByteArray wrong = result.wrongList;
+    if (wrong.endsWith(','))
+        wrong.chop(1);
+    const QString outcome = a.ok ? QStringLiteral("，正确") : QStringLiteral("，错误：") + QString::fromLatin1(wrong);
+    setAccessibleDescription(PlayDescription(m_hanzi, m_lessons, outcome));
     ReportResult(result.result, result.wrongList);
 }
 
